The simulated notification area ignores uFlags. NIM_MODIFY replaces the callback message, icon and tip of an entry even when the record names just one of them, and NIM_ADD shows fields whose NIF_ bit is missing. A real shell does neither, so a program that forgets a flag looks correct here, and one that rightly updates the tip alone seems to lose its icon. TrayIcons should report what the shell would show: unnamed fields keep their value on a change and start empty on an add. Which calls succeed must stay as it is.

Notify is where a Shell_NotifyIconA record turns into an entry. Before it looks at the message, it builds a complete TrayEntry called shown from hWnd, uID, uCallbackMessage, the number of hIcon and the text of szTip. NIM_ADD pushes that entry and NIM_MODIFY assigns it over the one already present. At no point does the function read data->uFlags, so every field of the record is taken at face value.

That does not match the contract of the structure. NativeWin32.h says that the NIF_ bits tell which of the callback message, icon and tip are filled in, and that a field without its bit is ignored. The comment in the NIM_MODIFY branch describes the opposite rule, because it tells the caller to fill in the callback, icon and tip each time. It is an accurate description of the code, but the code is a poor model of the shell.

The mistake works in two directions. A program that sets szTip and forgets NIF_TIP gets no tip on a real desktop, yet the simulation shows one and a test passes. A program that changes just the tip, with NIF_TIP alone, is correct on a real desktop, yet here its callback and icon are wiped. The first case hides a bug and the second one invents a bug.

A concrete change shows the second case. Suppose the entry has callback 0x0401, icon 101 and tip "Ready", and a NIM_MODIFY arrives for the same window and id with uFlags equal to NIF_TIP, which is 4, a zero uCallbackMessage, a null hIcon and szTip "Paused". The present lines leave callback 0, icon 0 and tip "Paused". With the flags respected, the entry keeps callback 0x0401 and icon 101, and its tip becomes "Paused".

An add shows the first case. A NIM_ADD with uFlags equal to NIF_MESSAGE | NIF_ICON, which is 3, and szTip "Ready" makes an entry whose tip is "Ready" today. Afterwards the tip is empty, because nothing in the record said that the tip is filled in. A test that compares the tip then fails for a program that forgot the flag, and that is the service a simulated desktop should give.

The smallest repair would be three conditions inside Notify. The trouble is that shown is built without regard to whether an entry exists, while the meaning of an unnamed field depends on exactly that: on a change it keeps its value, on an add it is empty. I would have to seed shown from either the present entry or an empty one, and the switch would then carry that distinction next to the lookup. That is hard to read for a rule this simple.

I prefer to give the list its own small class, NotificationArea, with Add, Modify and Remove. One private function, TakeNamedFields, copies the fields that uFlags names into an entry and leaves the others alone. Add applies it to a fresh entry that holds only the window and the id, and Modify applies it to the entry that is there. The flag rule is thus written once, and both meanings of an unnamed field follow from the starting entry.

The class also gathers what is spread out now. The rule that a window and id occur at most once is stated at the declaration of Icons but enforced in Notify, and FindIcon warns that its iterator is valid only until the list changes. With the vector private, the rule sits in Add, and no iterator leaves the class. Notify shrinks to a switch that passes the record to the right operation.

The outcomes of the calls have to stay as they are. An add for a pair that is present still fails, and a change or a delete for a pair that is absent still fails. An unknown message still gives FALSE. The ShellRefuses check stays first in Notify, so a refusing shell still leaves the list untouched. The operations return bool, which converts to the BOOL that Notify returns, so the caller sees TRUE and FALSE in the same cases as before.

A few flag values deserve a thought. A change with uFlags 0 succeeds if the icon exists and alters nothing. A change with NIF_ICON and a null hIcon is an explicit request for no picture, so the icon becomes 0, and NIF_TIP with an empty szTip clears the tip in the same way. Bits other than the three have no counterpart in TrayEntry, so TakeNamedFields does not look at them. A delete needs only the window and the id, so its flags do not matter.

The window and the id are not subject to any flag, because they identify the icon and are not a part of its appearance. Add therefore copies both unconditionally. Modify does not need to copy them at all, since Find has just matched them, whereas the present code rewrites them with equal values.

The other users of Icons follow along. TrayIcons still returns a copy of the entries, so a test can keep the result while the desktop moves on. RestartShell still empties the list before it registers the TaskbarCreated message. ResetShell still clears the list and reserves room for 16 entries, so I keep a Reserve operation for it and do not silently drop the early allocation.

The existing tests and the fuzz checks read the entries through TrayIcons, and they use RefuseShell, MisreportShell and RestartShell, whose declarations do not change. What could differ for them is the content of an entry, and only if the program sends a record without all three bits. The program probably names the callback, icon and tip in its add and change records, in which case every entry comes out as it does today. That still has to be checked where the program fills in uFlags.

New tests should pin down both directions. One adds an icon with all three bits, changes it with each bit alone, and expects the other two fields to survive each time. Another adds an icon with one bit missing and expects that field to be 0 or empty, although the record holds a value for it. A third sends a change with uFlags 0 and expects success with an unaltered entry. Together they would fail on the present lines and describe the rule completely.

@@ -7,9 +7,6 @@
 namespace Sim {
 namespace {
 
-// Holds at most one entry for a window and id together, because NIM_ADD refuses a pair that is
-// already present.
-std::vector<TrayEntry> Icons;
 bool ShellRefuses = false;
 bool ShellMisreports = false;
 DWORD ShellWait = 0;
@@ -23,13 +20,6 @@
 // get 101 back. The two functions must keep using the same base.
 HICON IconHandle(int number) { return reinterpret_cast<HICON>(IconHandleBase + static_cast<std::uintptr_t>(number)); }
 
-// Neither the window nor the id is enough alone to identify an icon. The result is Icons.end()
-// when there is none, and it is valid only until Icons changes.
-std::vector<TrayEntry>::iterator FindIcon(HWND window, UINT id) {
-    return std::find_if(Icons.begin(), Icons.end(),
-                        [&](const TrayEntry& entry) { return entry.window == window && entry.id == id; });
-}
-
 std::string IconLabel(HICON icon) {
     if (icon == nullptr) return "no icon";
     if (const int number = IconNumber(icon)) return "icon " + std::to_string(number);
@@ -41,6 +31,63 @@
     // is bounded by the array's size.
     return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
+
+// The icons on show. As in the real shell, a record speaks only for the fields that its uFlags
+// name: what it holds in the others is ignored. Each operation returns whether it succeeded, and
+// one that fails changes nothing.
+class NotificationArea {
+public:
+    // Refuses a window and id that are already present, so the two together occur at most once.
+    // A field that the record does not name starts empty: no callback message, no icon, no tip.
+    bool Add(const NOTIFYICONDATAA& data) {
+        if (Find(data) != entries.end()) return false;
+        entries.push_back({data.hWnd, data.uID, 0, 0, ""});
+        TakeNamedFields(entries.back(), data);
+        return true;
+    }
+
+    // Changing or removing an icon that is not there fails, as happens after RestartShell has
+    // emptied the list. A field that the record does not name keeps its value.
+    bool Modify(const NOTIFYICONDATAA& data) {
+        const auto present = Find(data);
+        if (present == entries.end()) return false;
+        TakeNamedFields(*present, data);
+        return true;
+    }
+
+    // Only the window and the id of the record matter here.
+    bool Remove(const NOTIFYICONDATAA& data) {
+        const auto present = Find(data);
+        if (present == entries.end()) return false;
+        entries.erase(present);
+        return true;
+    }
+
+    void Clear() { entries.clear(); }
+    void Reserve(std::size_t count) { entries.reserve(count); }
+    const std::vector<TrayEntry>& Entries() const { return entries; }
+
+private:
+    // Neither the window nor the id is enough alone to identify an icon. The result is
+    // entries.end() when there is none, and it is valid only until entries changes.
+    std::vector<TrayEntry>::iterator Find(const NOTIFYICONDATAA& data) {
+        return std::find_if(entries.begin(), entries.end(), [&](const TrayEntry& entry) {
+            return entry.window == data.hWnd && entry.id == data.uID;
+        });
+    }
+
+    // A named field is taken even when it is empty: NIF_ICON with a null handle removes the
+    // picture, and NIF_TIP with an empty text removes the tip.
+    static void TakeNamedFields(TrayEntry& entry, const NOTIFYICONDATAA& data) {
+        if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) entry.icon = IconNumber(data.hIcon);
+        if (data.uFlags & NIF_TIP) entry.tip = TipOf(data);
+    }
+
+    std::vector<TrayEntry> entries;
+};
+
+NotificationArea Tray;
 
 std::string RecordLabel(const NOTIFYICONDATAA& data) {
     std::string label = "{";
@@ -75,13 +122,13 @@
     return value > IconHandleBase && value <= IconHandleBase + 0xFFFF ? static_cast<int>(value - IconHandleBase) : 0;
 }
 
-std::vector<TrayEntry> TrayIcons() { return Icons; }
+std::vector<TrayEntry> TrayIcons() { return Tray.Entries(); }
 void RefuseShell(bool refuse) { ShellRefuses = refuse; }
 void MisreportShell(bool misreport) { ShellMisreports = misreport; }
 void SlowShell(DWORD wait) { ShellWait = wait; }
 
 void RestartShell() {
-    Icons.clear();
+    Tray.Clear();
     const UINT created = RegisterWindowMessageA("TaskbarCreated");
     // Posting as from outside applies the message filter: while the program runs elevated, only
     // windows that let this message through receive it. The icons are already gone by then, so a
@@ -94,8 +141,8 @@
 namespace Internal {
 
 void ResetShell() {
-    Icons.clear();
-    Icons.reserve(16);
+    Tray.Clear();
+    Tray.Reserve(16);
     ShellRefuses = false;
     ShellMisreports = false;
     ShellWait = 0;
@@ -121,25 +168,10 @@
 // misreport and the delay on top. A refusal comes first, so it leaves the list untouched.
 BOOL Notify(DWORD message, const NOTIFYICONDATAA* data) {
     if (Sim::ShellRefuses) return FALSE;
-    auto present = Sim::FindIcon(data->hWnd, data->uID);
-    const Sim::TrayEntry shown = {data->hWnd, data->uID, data->uCallbackMessage, Sim::IconNumber(data->hIcon),
-                                  Sim::TipOf(*data)};
     switch (message) {
-        case NIM_ADD:
-            if (present != Sim::Icons.end()) return FALSE;
-            Sim::Icons.push_back(shown);
-            return TRUE;
-        case NIM_MODIFY:
-            // Changing or deleting an icon that is not there fails, as happens after RestartShell
-            // has emptied the list. A successful change overwrites the whole record, so the caller
-            // has to fill in the callback, icon and tip each time.
-            if (present == Sim::Icons.end()) return FALSE;
-            *present = shown;
-            return TRUE;
-        case NIM_DELETE:
-            if (present == Sim::Icons.end()) return FALSE;
-            Sim::Icons.erase(present);
-            return TRUE;
+        case NIM_ADD: return Sim::Tray.Add(*data);
+        case NIM_MODIFY: return Sim::Tray.Modify(*data);
+        case NIM_DELETE: return Sim::Tray.Remove(*data);
         default: return FALSE;
     }
 }
